The tests of the self-test gate miss several ways the gate could go wrong. The passing case looks for a modal widget only once the gate has returned, so an unexpected message box would hang the test run instead of failing it. That case also doesn't notice if the self-test is never called or if the program starts to quit. The failing case promises a message first and a quit afterwards, but the order goes unchecked. Make these cases fail promptly and clearly, and make sure that no callback set up to handle a box outlives its own test.

The gate has a short contract: run the self-test, and when it fails, show "KestDiff: SelfTest failed" and quit with status 0. Three slots exercise it: one with a replaced self-test that passes, one with the engine's own, and one with a replaced self-test that fails. Each of them watches for a message box in its own way, and the three ways differ in what they can catch.

The passing slot is the weakest. It replaces the self-test with a lambda that returns true, calls `runSelfTestGate()` directly, and then checks that `QApplication::activeModalWidget()` is null. As the comment in the engine slot says, a modal box runs its own event loop inside the gate. If the gate wrongly showed a box here, the call would not return until somebody dismissed it, and nobody does. The `QVERIFY` that is meant to detect the box would only be reached after the box had gone.

The same slot accepts a gate that does nothing at all. Suppose `runSelfTestGate()` returned without calling the self-test: no modal widget is active, and the present check passes. If the lambda counts its calls, the count is 0 where 1 is expected, and the slot fails. For the gate as declared, one direct call runs the replacement once, so the count is 1. The lambda refers to a local variable, which is safe because `cleanup()` takes the replacement out again after each test function, even a failed one.

The engine slot does handle a box, but through a zero `QTimer::singleShot` whose lambda captures `modalShown` by reference. When the self-test passes, the gate runs no event loop, so the shot is still pending when the slot returns. It then fires in a later loop, with a reference to a variable that no longer exists. It writes through that reference only if a modal widget is active at that moment. The next slot does put one up, and probably only the queueing order, with the old shot ahead of the new gate call, keeps the two apart. I don't want the test to depend on that order.

The failing slot has the best approach: a local repeating timer that reads the box's text and clicks Ok, and that is destroyed together with the slot. I therefore move that idea into one small helper, `ModalWatcher`, and use it in all three slots. A tidier single shot in the engine slot would cure the dangling reference there, but the passing slot would still hang, and there would still be several dismissers to keep in step. The timer becomes a member of the watcher, so it stops when the watcher goes out of scope and no callback is left behind.

The interval stays at 20 ms, as in the failing slot. A repeating timer is needed because the moment at which a box appears is not known. In the two slots that expect no box, the gate normally returns without running an event loop, so the timer never fires and adds no waiting. If a box does appear, its own loop delivers the timeout, the watcher notes the box and dismisses it, and the gate can return to the checks.

The watcher records a list of texts rather than a flag. An expectation of nothing is then an empty `QStringList`, and a failure reports a difference between lists instead of a bare false. For the failing gate the expected list has exactly one entry, the message. Today `shown` keeps only the last text, so a first box with a wrong text followed by a second with the right one would pass. With the list, that case gives two entries against one, and the comparison fails.

Modal widgets that are not message boxes matter too. The failing slot casts to `QMessageBox` and ignores everything else, so a different modal dialog would stay up until the event loop's failsafe ends the run. The watcher takes any active modal widget, records its class name when it is not a message box, and closes it. A message box without an Ok button is closed in the same way, so a null button is never dereferenced. A widget that refused `close()` would still block a direct call to the gate, but the engine slot has that limit already, and the gate's own message has an Ok button.

The order of message and quit is the remaining gap. The failing slot's name says that the message is shown and the program then quits, yet its checks are the status 0 and the text. A gate that requested the quit first and put up the box afterwards could satisfy both. `App::isQuitting()` is declared to be true from the quit request on, so the watcher reads it while the box is still up, before clicking. For the right order it reads false. For the reversed order it reads true, and the new check fails.

The same query serves the two passing slots: after the gate returns, `isQuitting()` must be false. I prefer this to running an event loop and waiting to see whether it ends, because that costs time, and a quit requested outside `exec()` has no effect, as the comment in the failing slot notes. The existing check on `activeModalWidget()` stays in the passing slot, since it still covers a box that is left open without blocking.

These checks depend on the order of the slots. All of them share one `App`, and once a quit is requested `isQuitting()` stays true by its declaration. So the gate slots have to come before anything that quits, and the failing gate should run only once. That is why I don't turn the failing slot into a data-driven test with several ways of dismissing the box: its second row would start with the application already quitting. The class comment already explains that slots run in declared order, so I state this constraint there.

I don't assert `isQuitting()` after the failing slot's loop has ended. The status 0 returned by `runEventLoop()` already shows that the loop was ended by the gate and not by the failsafe, which uses 99. The program itself needs no change. What the slots should pin down is one call of the self-test, no modal widget and no quit when it passes, and exactly one message ahead of the quit when it fails.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -29,10 +30,52 @@
     return QCoreApplication::exec();
 }
 
+// Notes and dismisses each modal widget that comes up while the watcher lives. A modal box runs its
+// own event loop, in which the timer still fires, so an unexpected box ends up in texts() instead
+// of hanging the test.
+class ModalWatcher
+{
+public:
+    ModalWatcher()
+    {
+        // Repeats because the moment a box appears is not known. Being a member, the timer cannot
+        // fire once the watcher is gone.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    // The text of each message box seen, in order; for any other modal widget its class name.
+    QStringList texts() const { return m_texts; }
+    // Whether the application was already quitting while one of them was up.
+    bool sawQuitting() const { return m_sawQuitting; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Everything is read before the click ends the box.
+        m_sawQuitting = m_sawQuitting || App::instance()->isQuitting();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        m_texts << (box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
+        QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok)
+            ok->click();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+    bool m_sawQuitting = false;
+};
+
 } // namespace
 
 // The slots share the one App made in main() and run in the order declared. Those that replace the
-// self-test rely on cleanup() to undo it.
+// self-test rely on cleanup() to undo it. App::isQuitting() stays true from the first quit request
+// on, so the slots that check it come before any other quit, and the failing gate runs only once.
 class SelfTestGateTest : public QObject
 {
     Q_OBJECT
@@ -44,45 +87,38 @@
 
     void passingSelfTestShowsNothing()
     {
-        App::setSelfTestForTesting([] { return true; });
+        int runs = 0;
+        App::setSelfTestForTesting([&runs] {
+            ++runs;
+            return true;
+        });
+        ModalWatcher watcher;
         App::instance()->runSelfTestGate();
+        QCOMPARE(runs, 1);
+        QCOMPARE(watcher.texts(), QStringList());
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!App::instance()->isQuitting());
     }
 
     void engineSelfTestPasses()
     {
-        // A modal box would run its own event loop inside runSelfTestGate(). The zero timer would
-        // fire there, note the box and close it, so the test fails instead of hanging.
-        bool modalShown = false;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = QApplication::activeModalWidget()) {
-                modalShown = true;
-                box->close();
-            }
-        });
+        ModalWatcher watcher;
         App::instance()->runSelfTestGate();
-        QVERIFY(!modalShown);
+        QCOMPARE(watcher.texts(), QStringList());
+        QVERIFY(!App::instance()->isQuitting());
     }
 
     void failingSelfTestShowsTheMessageThenQuitsWithStatusZero()
     {
         App::setSelfTestForTesting([] { return false; });
-        QString shown;
-        // Repeats every 20 ms because the moment the box appears is not known; until then the cast
-        // gives null and nothing happens. The text is read before the click ends the box.
-        QTimer dismisser;
-        connect(&dismisser, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        dismisser.start(20);
+        ModalWatcher watcher;
         // Queued so that the gate runs inside the event loop, since a quit requested before exec()
         // starts has no effect.
         QTimer::singleShot(0, App::instance(), &App::runSelfTestGate);
         QCOMPARE(runEventLoop(), 0);
-        QCOMPARE(shown, QStringLiteral("KestDiff: SelfTest failed"));
+        QCOMPARE(watcher.texts(), QStringList{QStringLiteral("KestDiff: SelfTest failed")});
+        // The quit is requested only once the message has been dismissed.
+        QVERIFY(!watcher.sawQuitting());
     }
 
     void closingTheComparisonWindowQuitsWithStatusZero_data()
